Starting a file in a batch does more work than it needs to. It searches the pending files more than once for the same name, and it rebuilds the whole temporary name on every attempt. Committing likewise searches the result anew for each finished file. Batches with many files should spend less on this bookkeeping, while temporary names, replacement of an earlier pending file, and errors stay as they are.

Every file of a batch goes through `add`, so whatever it does besides the system calls is paid once per file. Today it calls `drop(name)`, which has to look the name up in `pending_`, and then stores the new entry with `pending_[name] = {...}`, which searches the same map again. That second form also default-constructs a `pending_file` for the missing key and then move-assigns over it. In between, the temporary name is concatenated from scratch inside the attempt loop and grows letter by letter.

The position found by the first search is all the second one needs. `lower_bound` gives either the entry with this name or the place where it belongs. If the entry exists, I call `remove` on it and take the iterator that `erase` returns, which is again the right place. The attempt loop does not touch `pending_`, so that iterator is still valid when `emplace_hint` uses it, and the insertion needs no second descent through the tree. In `commit`, the finished files arrive in the name order of `pending_`, so each one belongs at the end of `result.files`, and the end iterator is the correct hint there.

For the temporary name, only the random letters differ between attempts. I build the fixed part once, with the full length reserved, and let each attempt overwrite the tail. For the name `run`, the present lines build `.run.` and append eight letters, giving for example `.run.ab12cd34`. If that name is taken, they build `.run.` again. The new lines write `.run.` once, extend it to 13 characters, and on a clash replace just the last eight. For a 15-character name the full length is 25, which is reserved up front, whereas the present concatenation may reallocate as it grows.

I considered drawing random bytes for several files at once, since `getrandom` is a system call per attempt. That would need state kept between calls, and a forked process would inherit the unused bytes, so I leave it as one draw per attempt. A hash map for `pending_` is not attractive either, because it would give up the name order that makes the cheap insertion in `commit` possible. The system calls probably still dominate for a small batch; the saving in searches and string work grows with the number of files.

The order of effects has to stay the same: an earlier pending file of the same name is removed before the first attempt, so it is gone even if the new one cannot be created. The resource section code adds files by name and relies on the returned descriptor, which does not change. A test should add the same name twice, write different bytes each time, and check that `commit` yields the second contents and leaves no temporary file behind. Another should add names out of alphabetical order and check that each name in `files` leads to its own bytes, which exercises both hinted insertions.

@@ -60,15 +60,28 @@
         return -1;
     }
     // A pending file of the same name is removed first, so the map keeps one entry per name.
-    drop(name);
+    // `next` stays the place where the new entry belongs, so the name is searched for only once.
+    auto next = pending_.lower_bound(name);
+    if (next != pending_.end() && next->first == name) {
+        remove(next->second);
+        next = pending_.erase(next);
+    }
+    // The fixed part of the temporary name is built once; each attempt overwrites the letters.
+    const std::size_t letters_start = name.size() + 2;
+    std::string temporary_name;
+    temporary_name.reserve(letters_start + TEMPORARY_RANDOM_LENGTH);
+    temporary_name += '.';
+    temporary_name += name;
+    temporary_name += '.';
+    temporary_name.resize(letters_start + TEMPORARY_RANDOM_LENGTH);
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         unsigned char random[TEMPORARY_RANDOM_LENGTH];
         // Getting fewer random bytes than asked fails the whole call.
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        std::string temporary_name = "." + name + ".";
-        for (const unsigned char byte : random)
-            temporary_name += TEMPORARY_LETTERS[byte % TEMPORARY_LETTERS.size()];
+        for (std::size_t i = 0; i < TEMPORARY_RANDOM_LENGTH; ++i)
+            temporary_name[letters_start + i] =
+                TEMPORARY_LETTERS[random[i] % TEMPORARY_LETTERS.size()];
         // O_EXCL refuses any existing file or link at the name; 0600 keeps it owner-only until
         // commit's fchmod.
         detail::unique_fd writer(::openat(directory_, temporary_name.c_str(),
@@ -81,7 +94,9 @@
         }
         detail::register_temporary_file(directory_, temporary_name);
         const int fd = writer.get();
-        pending_[name] = {std::move(writer), std::move(temporary_name), mode, modified};
+        pending_.emplace_hint(
+            next, name,
+            pending_file{std::move(writer), std::move(temporary_name), mode, modified});
         return fd;
     }
     errno = EEXIST;
@@ -116,7 +131,8 @@
             result.files.clear();
             return result;
         }
-        result.files[name] = std::move(reader);
+        // pending_ is walked in name order, so each file belongs at the end of the result.
+        result.files.emplace_hint(result.files.end(), name, std::move(reader));
     }
     // Each entry leaves pending_ once renamed, so a later failure's discard and the destructor
     // remove only files that still lack their names.
